The title tip treats a cell text with line breaks as one long line. It compares the length of that single run with the cell's width and paints it in a single row, so a multi-line cell can get an unreadable tip, or none although most of its lines are cut off. Such a text should appear line by line, in a tip large enough for its lines. The tip should come up when the widest line is too wide or when several lines together are too tall for the cell, and stay away when they fit. A break at the very end should not open an empty line. Texts without breaks must behave as today.

The tip exists to show the whole text of a cell that has no room for it, but the present code knows only one line. `Show` hands the complete `m_strShown` to a single `GetTextExtent` call, compares the resulting `size.cx` with the title rectangle, and opens a window exactly `rectTitle.Height()` high. `OnPaint` then draws the same string with one `TextOut` at (0, 0). `size.cy` is filled in by the measurement and never used.

For a text that contains line breaks, both halves of this are wrong. The measured width is that of all lines laid end to end, which says nothing about whether the cell can hold them. `TextOut` in GDI does not act on a line break either, so the painted result is one row with the break characters somewhere inside it, probably as boxes or gaps.

Take a title rectangle from (10, 20) to (110, 38), so 100 wide and 18 high, and assume a font in which every character, break characters included, is 6 wide and a line is 16 high. The text "red\ngreen\nblue" becomes 16 characters with the surrounding spaces, so `size.cx` is 96. The test `rectTitle.right >= rectTitle.left + size.cx` compares 110 with 106 and `Show` returns. The user gets no tip, although three lines of 16 need 48 pixels and the cell has 18.

With the same text in a rectangle only 60 wide, the present test fails and a tip does appear. It is 96 by 18 and holds all three words in one row. That is hardly better, because the reader has to guess where the lines of the cell begin and end.

I want the text cut into lines once, by code that both the measuring and the painting go through. `SplitTitleLines` does the cutting, and `LayOutTitle` adds the widest extent, the line height and the total height. If `Show` and `OnPaint` each had their own idea of a line or of its height, the window could end up too small for what is painted into it. Laying the text out again in `OnPaint` costs a few extra measurements per paint, which is negligible for a short text. It also means that the class needs no new member to carry the lines from one function to the other.

Drawing with a multi-line `DrawText` would be the obvious alternative in GDI. I prefer to keep `GetTextExtent` and `TextOut`, because these are the calls that the tip already relies on, and a single line then takes exactly the same path as before. It also leaves the treatment of the padding and of a trailing break in my hands.

The padding needs some care. `m_strShown` is the text with one space before it and one after it, and `GetShownText` promises callers exactly that, so I leave the string alone. After a plain cut, however, only the first line would have its leading space and only the last its trailing one, and the lines would not align on the left. The cut therefore adds a space at the end of the line that it closes and one at the start of the line that it opens. In the example the lines become " red ", " green " and " blue ", which are 30, 42 and 36 wide.

I accept "\r\n", "\n" and a lone "\r" as breaks, with "\r\n" counted once. A break at the very end of the text would otherwise leave a last line made of nothing but its two spaces. With a height test in place, that empty line alone could bring up a tip for a cell whose visible text fits, so it is dropped. An entirely empty text must still give one line, which is why the check first asks whether any line has been stored already. A blank line in the middle of the text stays, since it is part of the content.

The decision in `Show` now has two parts. The width test keeps its boundary: with edges 10 and 110, a widest line of 100 fits and one of 101 does not. The height test applies only when there is more than one line. Without that restriction, a row slightly lower than its font would suddenly raise tips for short single-line texts that stay quiet today. The comment on `Show` in the class declaration speaks only of text wider than the rectangle. That remains exact for a single line, but it deserves a word about several lines when the header is next touched.

For the window size, several lines get their total height plus two pixels, because the tip is created with `WS_BORDER` and the frame takes one pixel at the top and one at the bottom. The height never falls below that of the title rectangle. The width is the larger of the widest line and the title rectangle, since a tip raised only for its height could otherwise be narrower than the cell and leave part of the clipped text showing beside it. In the 100-wide example the widest line is 42 and the height 48, so the tip is 100 by 50. In the 60-wide one it is 60 by 50.

A single line comes out as before. " green " at 42 wide in a rectangle 40 wide and 18 high gives a tip of 42 by 18 under both the present and the new rules, because the width maximum picks the text and the height adjustment does not apply. The overhang from the text metrics is still added once, now to the widest line, and `OnPaint` still draws that one line at (0, 0).

The line height is the larger of `tmHeight` and the tallest measured line. The metrics alone would probably do, but they describe the selected font, and a line drawn partly with a fallback font may be taller. If `GetTextMetrics` fails, the measured extents still give a usable step. Measuring happens while the tip's font is selected in both places, which matters because the result depends on it.

I leave the mouse rules alone. The declaration says that moving out of the cell's text rectangle hides the tip, and a taller tip does not change that: a pointer that moves down onto a line below the cell's bottom edge has left the cell, just as one that moves right along a wide tip past the cell's right edge has. One thing to check when compiling is that `CString` converts implicitly to `LPCTSTR`, as it does in MFC. I expect so, since the text class follows the MFC interface.

Tests should use extents measured from the same font rather than fixed pixel numbers. They should pin down that three short lines in a one-row rectangle raise a tip at least three line heights tall, that the same lines in a rectangle with enough width and height raise none, and that "ok\n" in a rectangle wide enough for " ok " raises none. "\r\n" and "\n" should give the same window size. A too-wide single line should still give a window as high as the rectangle, and `GetShownText` should return the text with its breaks and the two outer spaces.

@@ -1,5 +1,6 @@
 /*
- * Measures a cell's text in its own font and, when it is too wide, pops a window over the cell and
+ * Lays out a cell's text line by line in its own font and, when a line is too wide or several lines
+ * are too tall for the cell, pops a window over the cell and
  * captures the mouse. From then on input reaches the tip first: mouse moves come through
  * OnMouseMove, presses, keys and the wheel through PreTranslateMessage. Both hide the tip before
  * passing the message on, because the window lookup in ForwardToWindowUnder would otherwise find
@@ -7,7 +8,12 @@
  */
 #include "ui/grid/TitleTip.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/LogWriter.h"
+#include "platform/DC.h"
 #include "platform/SystemTime.h"
 #include "platform/WindowDC.h"
 
@@ -28,6 +34,57 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_INFOBK + 1));
     wc.lpszClassName = kTitleTipClass;
     return RegisterClass(&wc) != 0;
+}
+
+// What WS_BORDER takes from the tip's height: one pixel at the top and one at the bottom.
+constexpr int kTipFrameHeight = 2;
+
+// The shown text cut into lines, with the room they need in the font they were measured in.
+struct TitleLayout {
+    std::vector<CString> lines;
+    LONG nLineHeight = 0;
+    CSize size; // the widest line by the height of all lines
+};
+
+// Cuts the shown text at "\r\n", "\n" and "\r". The text brings the space before its first line and
+// the one after its last; each cut adds the two that are missing there, so all lines start alike.
+std::vector<CString> SplitTitleLines(LPCTSTR lpszShown) {
+    std::vector<CString> lines;
+    std::u16string strLine;
+    for (LPCTSTR p = lpszShown; *p; ++p) {
+        if (*p != u'\r' && *p != u'\n') {
+            strLine += *p;
+            continue;
+        }
+        if (*p == u'\r' && p[1] == u'\n')
+            ++p; // the pair is one break
+        strLine += u' ';
+        lines.push_back(CString(strLine.c_str()));
+        strLine = u" ";
+    }
+    // After a break at the very end only the two spaces are left, and they make no line of their own.
+    if (lines.empty() || strLine != u"  ")
+        lines.push_back(CString(strLine.c_str()));
+    return lines;
+}
+
+// Measures the lines in the font selected into the DC. Show and OnPaint both come here, so the
+// window always has the size of what is painted.
+TitleLayout LayOutTitle(CDC& dc, LPCTSTR lpszShown) {
+    TitleLayout layout;
+    layout.lines = SplitTitleLines(lpszShown);
+    for (const CString& strLine : layout.lines) {
+        const CSize extent = dc.GetTextExtent(strLine);
+        layout.size.cx = std::max<LONG>(layout.size.cx, extent.cx);
+        layout.nLineHeight = std::max<LONG>(layout.nLineHeight, extent.cy);
+    }
+    TEXTMETRIC tm{};
+    if (dc.GetTextMetrics(&tm)) {
+        layout.size.cx += tm.tmOverhang;
+        layout.nLineHeight = std::max<LONG>(layout.nLineHeight, tm.tmHeight);
+    }
+    layout.size.cy = static_cast<LONG>(layout.lines.size()) * layout.nLineHeight;
+    return layout;
 }
 
 } // namespace
@@ -84,25 +141,33 @@
     m_crText = crTextClr;
     m_crBack = crBackClr;
 
-    CSize size;
+    TitleLayout layout;
     {
         CClientDC dc(this);
         CFont* pOld = m_pShownFont ? dc.SelectObject(m_pShownFont) : nullptr;
-        size = dc.GetTextExtent(m_strShown);
-        TEXTMETRIC tm{};
-        if (dc.GetTextMetrics(&tm))
-            size.cx += tm.tmOverhang;
+        layout = LayOutTitle(dc, m_strShown);
         // The font must not stay selected, since the next call to Show deletes it.
         if (pOld)
             dc.SelectObject(pOld);
     }
-    // For a title from 10 to 110, a text 100 wide fits and one 101 wide brings up the tip.
-    if (rectTitle.right >= rectTitle.left + size.cx)
+    // For a title from 10 to 110, a line 100 wide fits and one 101 wide brings up the tip. The height
+    // counts only for several lines: a single line in a low row brings up no tip.
+    const bool bSeveralLines = layout.lines.size() > 1;
+    const bool bTooWide = rectTitle.right < rectTitle.left + layout.size.cx;
+    const bool bTooTall = bSeveralLines && layout.size.cy > rectTitle.Height();
+    if (!bTooWide && !bTooTall)
         return; // the text fits
+
+    // A tip that is only too tall still covers the title's whole width, so that none of the cell's
+    // clipped text shows beside it.
+    const int nWidth = std::max<int>(layout.size.cx, rectTitle.Width());
+    int nHeight = rectTitle.Height();
+    if (bSeveralLines)
+        nHeight = std::max<int>(nHeight, layout.size.cy + kTipFrameHeight);
 
     CPoint topLeft(rectTitle.left, rectTitle.top);
     m_pParentWnd->ClientToScreen(&topLeft);
-    SetWindowPos(&wndTop, topLeft.x, topLeft.y, size.cx, rectTitle.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(&wndTop, topLeft.x, topLeft.y, nWidth, nHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Invalidate();
     UpdateWindow();
     // With the capture, moves outside the tip still arrive here, which is how OnMouseMove notices
@@ -130,7 +195,12 @@
     if (m_crText != GRID_CLR_DEFAULT)
         dc.SetTextColor(m_crText);
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(0, 0, m_strShown);
+    const TitleLayout layout = LayOutTitle(dc, m_strShown);
+    int y = 0;
+    for (const CString& strLine : layout.lines) {
+        dc.TextOut(0, y, strLine);
+        y += layout.nLineHeight;
+    }
     if (pOld)
         dc.SelectObject(pOld);
 }
